encode_block_runs looks for the end of each run separately. For every run it builds a pattern of the run's byte and loads the eight bytes after its start again, even when the run is only one or two bytes long and the previous load already covered those bytes. Blocks made mostly of short runs therefore pay the whole set-up cost per run. Please make the scan find the run ends of a whole stretch of the block at once, on SSE2 machines and on others. The coded runs, their order and the sentinel at block[n] must stay exactly as they are.

The work in encode_block_runs falls into two parts: finding where the next maximal run ends, and coding that run. The first part is done by run_end, which takes the start of a run and its byte value and returns the end. Each call begins from nothing. It multiplies the value into an eight-byte pattern, loads eight bytes from start + 1, compares them by XOR, and takes the lowest nonzero byte as the end.

That design suits long runs, where the set-up is spread over many bytes. It suits short runs badly. If a run has length 1, the load at start + 1 has already fetched seven bytes beyond the one that decided the answer, yet the next call discards them and loads again from one byte further on. With several short runs in a row, most bytes are loaded many times over. Each load address also depends on the previous result, so the scans form a chain that the processor cannot overlap.

The information needed does not depend on the run's value at all. A run ends at position i exactly when block[i] differs from block[i + 1]. That comparison can be made for many neighbouring positions at once without knowing where any run starts. The result fits in one bit per position, so a 64-bit word describes 64 positions. Walking through the run ends is then a matter of taking the lowest set bit and clearing it.

I therefore replace run_end with run_end_flags, which returns the word for the positions from base onwards. encode_block_runs loops over base in steps of 64 and, inside that, over the set bits. The start of the current run is kept outside both loops, so a run that spans several words needs no special treatment. A word without any set bit contributes nothing, and the run simply goes on into the next one.

I considered only widening run_end to sixteen bytes with SSE2. That would speed up long runs, but a length-1 run would still cost a full set-up and a load of its own, which is the case I want to improve. A quick test of the next byte in front of the word comparison would help some blocks, but it adds a branch that follows the data. Collecting all runs in an array first would need storage proportional to the block, whereas the word of flags needs only a register.

The sentinel fits the new scan without change. encode_block_runs sets block[n] to the complement of block[n - 1], so the comparison at position n - 1 always finds a difference and the last run gets its flag like every other run. Without it, the last position would need its own rule. The overwriting of block[n] is documented for callers, so I keep it and only reword the comment, which now has to explain the flag instead of the missing bounds test.

Reads have to stay inside block[0 .. n]. The flags for a group of positions need one byte beyond the group, so a step over positions k to k + flag_step - 1 reads up to k + flag_step. run_end_flags limits its count to the smaller of 64 and n - base, and takes a full step only while the step fits in that count. The furthest byte read is therefore block[n], the sentinel. Positions left over after the full steps are compared one at a time, and there are fewer than flag_step of them.

The full step comes in two forms. With SSE2 it compares sixteen bytes at p with the sixteen at p + 1 and inverts the equality mask. Elsewhere it works on eight bytes: it XORs the word at p with the word at p + 1, marks bit 7 of every nonzero byte, and gathers the eight marks into a small number with a multiplication. The marking adds 0x7F to the low seven bits of each byte, which gives at most 0xFE, so no carry reaches a neighbouring byte. In the gathering, the products that matter land on separate bits of the top byte, so that step is exact too.

Byte order needs care in the portable form. Today first_set_byte chooses between counting leading and trailing zeros depending on the target. I move that decision into the load, which swaps the bytes on a big-endian machine so that the byte of lowest address is always the lowest. After that, bit k always stands for position k, and the code that consumes the flags needs only __builtin_ctzll. Since only the fallback uses the load, it belongs in the branch without SSE2, where it cannot become an unused function.

Take a block holding the text aabccc, so n is 6. The sentinel becomes 0x9C, the complement of the letter c. Under the present lines run_end is called three times. The eight-byte loop never applies because end + 8 exceeds 6, so the ends 2, 3 and 6 are found byte by byte. Under the new lines there is a single call with base 0, and positions 1, 2 and 5 differ from their successors. The word is 0x26, which gives the same ends 2, 3 and 6, and so runs of length 2, 1 and 3.

A second example is 100 zero bytes followed by a single byte 0x01, so n is 101. At present the first call compares twelve words, at end values 1 to 89, then walks from 97 to 100 byte by byte, and a second call finds 101. With the new scan, the word at base 0 is empty. The word at base 64 covers 37 positions and has bits 35 and 36 set, for positions 99 and 100. The ends are 100 and 101, and the lengths are 100 and 1, as before.

The coded output must not move by a single byte, because a decoder has to read it. That follows from the loop: encode_one_run receives the same byte values and lengths in the same order, and end_first_run is still called right after the run that starts at 0. The early return for n equal to 0 also stays in front of everything, so block[n - 1] is never read for an empty block. encode_run takes its length from the caller and has no part in the scan.

The tests should compare encode_block_runs with a plain loop that cuts the runs byte by byte and calls encode_run; the unit tests already use both entry points, so such a comparison probably needs little new scaffolding. The interesting sizes lie around the steps: n of 1, 8, 16, 63, 64, 65 and 129. The interesting contents are alternating bytes, a single run over the whole block, and runs whose last byte is at position 63 or 64. Differences of only the top bit, such as 0x00 next to 0x80, exercise the marking in the portable form, which should also be built once without SSE2.

I do not claim a figure for the gain. Coding a run probably costs more than finding its end, so the benefit should be modest and should appear mostly in blocks with many short runs. Very long runs should not suffer either, because an empty word disposes of 64 positions with one test of the flags. The coder benchmark already goes through encode_block_runs, so it is the right place to check both expectations before relying on them.

@@ -1,5 +1,9 @@
 #include <cassert>
 #include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 
 #include "coder/range_coder.h"
@@ -119,37 +123,63 @@
     retire_run(st, c);
 }
 
-inline uint64_t load_u64(const uint8_t* p) {
+// The scan for runs compares every byte with its successor, many at a time,
+// and keeps one flag per position: set where the two differ, which is where
+// a run ends. A word of flags then serves all the runs that end in it.
+constexpr uint32_t flag_positions = 64;  // positions per word of flags
+
+#if defined(__SSE2__)
+
+constexpr uint32_t flag_step = 16;  // positions compared at once
+
+// Bit k is set when p[k] differs from p[k + 1], for k below flag_step.
+inline uint64_t end_flags_step(const uint8_t* p) {
+    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, next))) ^ 0xFFFFu;
+}
+
+#else
+
+constexpr uint32_t flag_step = 8;  // positions compared at once
+
+// The eight bytes at p, the one of lowest address in the lowest bits.
+inline uint64_t load_low_first(const uint8_t* p) {
     uint64_t word;
     std::memcpy(&word, p, sizeof word);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    word = __builtin_bswap64(word);
+#endif
     return word;
 }
 
-// Index of the nonzero byte of lowest address in `word` (which is nonzero).
-inline uint32_t first_set_byte(uint64_t word) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    return static_cast<uint32_t>(__builtin_clzll(word)) >> 3;
-#else
-    return static_cast<uint32_t>(__builtin_ctzll(word)) >> 3;
+// Bit k is set when p[k] differs from p[k + 1], for k below flag_step.
+inline uint64_t end_flags_step(const uint8_t* p) {
+    const uint64_t low_bits = 0x7F7F7F7F7F7F7F7Full;
+    const uint64_t differ = load_low_first(p) ^ load_low_first(p + 1);
+    // Bit 7 of every nonzero byte (no sum carries into the next byte); the
+    // product then gathers the eight marks in its top byte.
+    const uint64_t marks = (((differ & low_bits) + low_bits) | differ) & ~low_bits;
+    return ((marks >> 7) * 0x0102040810204080ull) >> 56;
+}
+
 #endif
-}
-
-// End of the run of `value` that starts at `start`: eight bytes at a time
-// while they lie inside the block, then byte by byte up to the sentinel at n.
-inline uint32_t run_end(const uint8_t* block, uint32_t start, uint32_t n, uint8_t value) {
-    const uint64_t pattern = 0x0101010101010101ull * value;
-    uint32_t end = start + 1;
-    while (end + 8 <= n) {
-        uint64_t differ = load_u64(block + end) ^ pattern;
-        if (differ != 0) {
-            return end + first_set_byte(differ);
-        }
-        end += 8;
-    }
-    while (block[end] == value) {
-        ++end;
-    }
-    return end;
+
+// The flags of the positions from `base` (below n) on: bit k is set when
+// block[base + k] is the last byte of its run. Positions at or beyond n get
+// no flag; nothing behind the sentinel at block[n] is read.
+inline uint64_t run_end_flags(const uint8_t* block, uint32_t base, uint32_t n) {
+    const uint8_t* p = block + base;
+    const uint32_t count = n - base < flag_positions ? n - base : flag_positions;
+    uint64_t flags = 0;
+    uint32_t k = 0;
+    for (; k + flag_step <= count; k += flag_step) {
+        flags |= end_flags_step(p + k) << k;
+    }
+    for (; k < count; ++k) {
+        flags |= static_cast<uint64_t>(p[k] != p[k + 1]) << k;
+    }
+    return flags;
 }
 
 }  // namespace
@@ -164,19 +194,24 @@
     if (n == 0) {
         return;
     }
-    // A sentinel that differs from the last byte ends the last run at n
-    // without a bounds test in the scan.
+    // A sentinel that differs from the last byte gives position n - 1 its
+    // flag, so that the last run ends at n like any other.
     block[n] = static_cast<uint8_t>(~block[n - 1]);
     rc_encoder_regs e = rc_encoder_load(st.coder);
     uint32_t start = 0;
-    while (start < n) {
-        uint8_t value = block[start];
-        uint32_t end = run_end(block, start, n, value);
-        encode_one_run(st, e, value, end - start);
-        if (start == 0) {
-            end_first_run(st);
-        }
-        start = end;
+    for (uint32_t base = 0; base < n; base += flag_positions) {
+        // A run that goes on past these positions leaves `start` where it
+        // is for the next word of flags.
+        uint64_t ends = run_end_flags(block, base, n);
+        while (ends != 0) {
+            uint32_t end = base + static_cast<uint32_t>(__builtin_ctzll(ends)) + 1;
+            ends &= ends - 1;
+            encode_one_run(st, e, block[start], end - start);
+            if (start == 0) {
+                end_first_run(st);
+            }
+            start = end;
+        }
     }
     rc_encoder_store(st.coder, e);
 }
